The hash table tests run only with the whole table in use, although a front end may choose a smaller part of it with SetHashTableSize. A wrong entry count, a move that survives a change of size, or a false hit in a small table would go unnoticed.

Please cover the smaller sizes: how many entries a size gives, that a new size starts cleared, that every key bit still counts, that a small part holds no more moves than it has entries and clears fully, and that making it resident keeps stored moves. Tests must leave the whole table in use afterwards.

The fixture calls ClearHashTable before and after each test and never chooses a size, so the tests here run with whatever size the program starts with. That is the whole table, because StoredMoveIsFoundAgain reads HashTable at KEY & HASH_MASK and expects to find its entry there. The header promises more than that: SetHashTableSize picks the largest power-of-two number of entries that fits in the given mebibytes, clears the table, and limits probing, storing, clearing and faulting in to that part.

The smaller sizes deserve their own checks because they put more weight on the key comparison. EveryKeyBitCounts stores MOVE_A under KEY and probes KEY with one bit flipped. In the whole table, flipping bit 20 leads to another index, which is empty after the clear, so the probe misses whether or not the comparison looks at bit 20. With 1 MiB in use there are 65536 entries. If the index is then the low 16 bits, which is probable, KEY and the flipped key both land on index 0xcdef, and only the full 64-bit comparison keeps MOVE_A from being returned for the wrong position.

So I run that test's loop at both HASH_TABLE_MEBIBYTES and 1. The expected result is MOVE_NONE for all 64 flips at either size, and it follows from the rule that a hit needs all 64 bits, whatever the index function is. The failure message has to name the size as well as the bit, since a bit number alone would no longer identify the failing case.

For the entry count I derive one unit from constants that already exist: HASH_MASK + 1 entries divided by HASH_TABLE_MEBIBYTES is 65536 entries per mebibyte. The size test then states the definition directly: the count has a single bit set, it does not exceed what fits, and twice the count does. For 3 MiB, 196608 entries fit and the count should be 131072, because 262144 would be too many. For 1023 MiB the answer should be 33554432 entries, half of the whole table. Exact powers such as 1, 2 and 4 are in the list too, because an implementation that rounds down one step too far fails there and passes at 3 or 7.

The same loop stores KEY before each change of size and expects a miss after it. The order of the sizes matters. The first store happens with the whole table in use, then the table shrinks to 1 MiB, and the list ends with HASH_TABLE_MEBIBYTES. That last step checks that a move stored in the large table does not come back once the memory outside the small part is in use again.

To check that a small part is really small, I considered reading HashTable beyond the entries in use, or building two keys that share an index in the small table. The first touches memory that the program says it has given back, and the second fixes an index rule that the header spells out only for the whole table. Counting avoids both problems. I store 131072 keys with 1 MiB in use and then count how many are still found. Each entry holds one key and the keys are distinct, so at most 65536 can be found. The keys come from test::Random, whose step is a bijection on its nonzero state followed by an odd multiplier, so they do not repeat over such a short run.

Each of those stores is also probed at once, which pins down that the newest move always wins its entry. Without that check, a table that dropped every store would satisfy the upper limit. After the count, ClearHashTable has to make all the keys miss, so the clear is exercised on a densely filled small part too.

Residency belongs to the same promise, since it concerns the part in use. One test stores KEY at 1 MiB, calls MakeHashTableResident, expects HashTableResident to be true, and expects the move and the entry count to be as before. I leave out StartHashTablePrefault, because a background thread would bring timing into a test whose outcome should be fixed, and 1 MiB costs next to nothing to fault in on the calling thread.

The size outlives a single test, so the fixture has to undo it. If a test left 1 MiB in use, later tests that index with HASH_MASK would probably look at entries nothing stores into. TearDown therefore sets HASH_TABLE_MEBIBYTES, which also clears the table, so a separate ClearHashTable call there becomes unnecessary. SetUp keeps its own clear. The comment at the top speaks of one entry per low 26 bits, which is true only of the whole table, so it needs a sentence about smaller parts.

@@ -1,5 +1,6 @@
 // The table of remembered moves: one entry per low 26 bits of the key, a hit only on all 64 bits,
-// always replace, and a clear that zeroes keys and keeps move words.
+// always replace, and a clear that zeroes keys and keeps move words. With a smaller part of the table in
+// use there are fewer entries than that, and a change of size clears the table.
 #include "search/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 constexpr uint64_t KEY = 0x0123456789abcdefULL;
 constexpr Move MOVE_A = MakeMoveValue(KNIGHT, 6, 21, 0);
 constexpr Move MOVE_B = MakeMoveValue(PAWN, 12, 28, 0);
+constexpr uint64_t ENTRIES_PER_MEBIBYTE = (HASH_MASK + 1) / HASH_TABLE_MEBIBYTES;
 
 class HashTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearHashTable(); }
-  void TearDown() override { ClearHashTable(); }
+  // Puts the whole table back in use, which the tests that index with HASH_MASK need, and clears it.
+  void TearDown() override { SetHashTableSize(HASH_TABLE_MEBIBYTES); }
 };
 
 TEST_F(HashTableTest, StoredMoveIsFoundAgain) {
@@ -30,9 +33,12 @@
 }
 
 TEST_F(HashTableTest, EveryKeyBitCounts) {
-  StoreHashMove(KEY, MOVE_A);
-  for (int bit = 0; bit < 64; ++bit) {
-    EXPECT_EQ(ProbeHashMove(KEY ^ (uint64_t{1} << bit)), MOVE_NONE) << bit;
+  for (const int mebibytes : {HASH_TABLE_MEBIBYTES, 1}) {
+    SetHashTableSize(mebibytes);
+    StoreHashMove(KEY, MOVE_A);
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(ProbeHashMove(KEY ^ (uint64_t{1} << bit)), MOVE_NONE) << mebibytes << " MiB, bit " << bit;
+    }
   }
 }
 
@@ -47,6 +53,18 @@
   StoreHashMove(KEY, MOVE_A);
   EXPECT_EQ(ProbeHashMove(KEY), MOVE_A);
   EXPECT_EQ(ProbeHashMove(sameIndex), MOVE_NONE);
+}
+
+TEST_F(HashTableTest, SizeIsTheLargestPowerOfTwoThatFits) {
+  for (const int mebibytes : {1, 2, 3, 4, 7, 1023, HASH_TABLE_MEBIBYTES}) {
+    StoreHashMove(KEY, MOVE_A);
+    SetHashTableSize(mebibytes);
+    EXPECT_EQ(ProbeHashMove(KEY), MOVE_NONE) << mebibytes;  // a new size starts cleared
+    const uint64_t fitting = static_cast<uint64_t>(mebibytes) * ENTRIES_PER_MEBIBYTE;
+    EXPECT_EQ(PopCount(HashTableEntries()), 1) << mebibytes;
+    EXPECT_LE(HashTableEntries(), fitting) << mebibytes;
+    EXPECT_GT(2 * HashTableEntries(), fitting) << mebibytes;
+  }
 }
 
 TEST_F(HashTableTest, ClearZeroesKeysAndKeepsMoves) {
@@ -72,5 +90,32 @@
   }
 }
 
+TEST_F(HashTableTest, SmallPartHoldsNoMoreThanItsEntries) {
+  SetHashTableSize(1);
+  test::Random random(11);
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < 2 * ENTRIES_PER_MEBIBYTE; ++i) {
+    keys.push_back(random.Next());
+    StoreHashMove(keys.back(), MOVE_A);
+    ASSERT_EQ(ProbeHashMove(keys.back()), MOVE_A) << i;
+  }
+  uint64_t found = 0;
+  for (const uint64_t key : keys) {
+    if (ProbeHashMove(key) != MOVE_NONE) ++found;
+  }
+  EXPECT_LE(found, ENTRIES_PER_MEBIBYTE);
+  ClearHashTable();
+  for (const uint64_t key : keys) ASSERT_EQ(ProbeHashMove(key), MOVE_NONE);
+}
+
+TEST_F(HashTableTest, MakingItResidentKeepsStoredMoves) {
+  SetHashTableSize(1);
+  StoreHashMove(KEY, MOVE_A);
+  MakeHashTableResident();
+  EXPECT_TRUE(HashTableResident());
+  EXPECT_EQ(ProbeHashMove(KEY), MOVE_A);
+  EXPECT_EQ(HashTableEntries(), ENTRIES_PER_MEBIBYTE);
+}
+
 }  // namespace
 }  // namespace vorlek
